The loopback test server sends the bodies of /bytes, /status, /gzip and /deflate in one piece with a known length. A test therefore cannot check how a client joins a chunked body, inflates compressed data that arrives split at awkward points, or treats a slow response that keeps making progress. Let a request to these routes choose chunked delivery with the query parameter `piece=N` (bytes per chunk) and, with it, a wait between chunks with `pause=MS`. Values that are not numbers should fail the request. Requests without these parameters, and Range requests, must be answered as today.

The handlers for /bytes, /status, /gzip and /deflate all finish the same way: they build a complete string and pass it to `res.set_content`. cpp-httplib then knows the length before it sends anything, so the client gets a Content-Length and one contiguous body. Nothing in these handlers looks at the query string, so a test has no way to ask for a different delivery.

That leaves several client paths hard to reach. A decompressor that works on a stream has to cope with a gzip header cut in the middle, or with a trailer that comes in later than the data. `Compress` produces the right bytes for such a test, but the handler hands them over whole. The same holds for an error body from /status: a client that reads such a body only up to a declared length works here and could still fail against a server that sends it chunked.

The second gap is time. A client with an idle timeout should give up when nothing arrives, yet stay patient while data keeps coming. A body that trickles in, with each gap shorter than the timeout and a total longer than it, is the case that separates an idle timeout from a total one. None of these four routes can produce it, since each delivers everything without a deliberate wait.

I prefer query parameters to new routes. A separate chunked variant of each route would repeat the compression and status logic and still leave the chunk size to be encoded in the path. With `piece` and `pause` the path keeps its meaning: /gzip/1000 is still 1000 pattern bytes compressed, and the parameters describe only how the bytes travel. A field in the server options would be worse, because one test fixture serves many tests, and the choice belongs to a single request.

The four routes can share one helper, `SendBody`, which takes the finished body and its content type. When `piece` is absent or 0 it calls `set_content` exactly as the handlers do now. This matters to existing users such as the HTTP client benchmark, which builds its URL from `BaseUrl()` and "/bytes/" and should keep measuring the same response. Otherwise the helper installs a chunked content provider that owns the body and counts the bytes it has sent. The count sits inside the lambda, so two responses in flight do not disturb each other.

Take /bytes/10?piece=4&pause=50. At present the query is ignored and the client gets 10 bytes with a length of 10. With the helper, the provider writes chunks of 4, 4 and 2 bytes, waits 50 ms before the second and again before the third, and then ends the body. The concatenated bytes equal `PatternBody(10)`, and the deliberate waiting adds up to about 100 ms. For /gzip/1000?piece=1 each compressed byte travels in a chunk of its own, which is the harshest split a decoder can meet.

An empty body needs a moment's thought. For /bytes/0?piece=4 the count equals the body size on the first call, so the provider calls `sink.done()` straight away and writes no data. There is also no wait before the first chunk or after the last one, so a pause is always a gap between two pieces of data. A piece larger than the body simply gives one chunk, because the size is limited by what remains.

Range requests keep the present path even when `piece` is given. As far as I know, cpp-httplib cuts a range out of a body whose length it knows, while a chunked provider would send the whole body under a partial status. Since `req.ranges` is filled in before a handler runs, the helper can test it and fall back to `set_content`. Serving the slice correctly is worth more than honouring the chunk size, and a resume test should not depend on a combination the library does not support.

Waiting goes through `StallFor` instead of a plain sleep. It returns true when the server is stopping, so a long pause does not hold up the destructor. In that case the provider returns false, which makes the library abandon the response without the final chunk, and the client cannot mistake a shortened body for a complete one. The visible consequence is that a pause counts as a stall and so shows up in `MaxConcurrentStalls`. I think that is reasonable, because the handler really is blocked, and I will say so in the comment on `StallFor`.

A mistyped parameter should be noticed. `std::stoul` alone would read "4x" as 4 and would accept a minus sign, so `QueryArg` checks that the value consists of digits and throws `std::invalid_argument` otherwise. A `pause` without a `piece` also throws, because quietly sending the plain body would let a timing test pass without testing anything. cpp-httplib should turn such an exception into a 500 response, which is probably what already happens when `NumberArg` gets a number that is too large.

One point still has to be checked for /status. Its body is text/plain, and if cpp-httplib is built with zlib support it may compress text itself for a client that accepts gzip. The library's compressor would then decide when data leaves, and chunk sizes on the wire could differ from `piece`. The octet-stream routes should not be affected, and a test that cares about exact chunk sizes is better off using /bytes.

Tests should pin down that /bytes, /gzip and /deflate with a `piece` of 1 decode to the same `PatternBody` as without it, and that /status/404 with a small piece keeps its status, its X-Test header and its text. One more test should use a pause shorter than the client's idle timeout and a total longer than it, and expect success. A Range request with `piece` should return the same slice as one without, and `piece=4x` should yield an error.

@@ -3,8 +3,8 @@
  * constructor sets up the server and its counting hook; Start installs the routes, binds a port
  * and listens on a thread of its own. Handlers run on pool threads and share the peers, the last
  * server name and the stopping flag under mutex_, with the request and stall counts beside them.
- * Stalling routes wait in StallFor, which the destructor wakes before it stops the server and
- * joins the thread.
+ * Stalling routes and the pauses inside a chunked body wait in StallFor, which the destructor wakes
+ * before it stops the server and joins the thread.
  */
 #include "support/loopback_http_server.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -60,6 +61,48 @@
 // The routes' \d+ guarantees digits, but a number too large for unsigned long makes stoul throw.
 size_t NumberArg(const httplib::Request& req) { return std::stoul(req.matches[1].str()); }
 
+// Reads an optional query parameter as a number; an absent one gives 0. Unlike a route's \d+, a
+// query value can be anything, and stoul alone would take "4x" for 4. Throwing fails the request,
+// so a mistyped parameter cannot pass for a plain response.
+size_t QueryArg(const httplib::Request& req, const std::string& name) {
+  if (!req.has_param(name.c_str())) return 0;
+  const std::string value = req.get_param_value(name.c_str());
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("loopback server: query parameter " + name + " is not a number");
+  return std::stoul(value);
+}
+
+// Answers with `body`, in the way the query asks for: in one go with a Content-Length by default,
+// or chunked with ?piece=N, N bytes to a chunk, and with &pause=MS a wait between two chunks.
+// A Range request always gets the default way, because a range is cut from a body of known length.
+void SendBody(LoopbackHttpServer& server, const httplib::Request& req, httplib::Response& res, std::string body,
+              const char* contentType) {
+  size_t piece = QueryArg(req, "piece");
+  int pause = static_cast<int>(QueryArg(req, "pause"));
+  if (piece == 0 && pause > 0) throw std::invalid_argument("loopback server: pause needs piece");
+  if (piece == 0 || !req.ranges.empty()) {
+    res.set_content(body, contentType);
+    return;
+  }
+  // Each call sends one chunk, and the call after the last chunk ends the body. The sent count
+  // lives in the lambda, so each response has its own.
+  res.set_chunked_content_provider(
+      contentType,
+      [&server, body = std::move(body), piece, pause, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+        if (sent == body.size()) {
+          sink.done();
+          return true;
+        }
+        // When the server stops, false abandons the response without its final chunk, so the client
+        // cannot take the part it has for the whole body.
+        if (sent > 0 && pause > 0 && server.StallFor(pause)) return false;
+        size_t count = std::min(piece, body.size() - sent);
+        sink.write(body.data() + sent, count);
+        sent += count;
+        return true;
+      });
+}
+
 }  // namespace
 
 // The offset lets a test check a slice: PatternBody(4, 10) equals bytes 10 to 13 of a body that
@@ -159,7 +202,8 @@
 }
 
 // Blocks for ms milliseconds or until the server stops, and returns true in the second case. The
-// wait releases mutex_, so several handlers can stall at once.
+// wait releases mutex_, so several handlers can stall at once. A pause between two chunks of a body
+// is a stall like any other and shows in MaxConcurrentStalls.
 bool LoopbackHttpServer::StallFor(int ms) {
   int now = ++stalls_;
   int seen = maxStalls_.load();
@@ -173,20 +217,23 @@
   return cut;
 }
 
+// /bytes, /status, /gzip and /deflate also take the query parameters of SendBody:
+// "/bytes/10?piece=4&pause=50" sends chunks of 4, 4 and 2 bytes with 50 ms between them. For the
+// compressed routes the pieces are cut from the compressed data.
 void LoopbackHttpServer::InstallStandardRoutes() {
   httplib::Server& s = *server_;
-  s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(PatternBody(NumberArg(req)), "application/octet-stream");
-  });
-  s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  s.Get(R"(/bytes/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+    SendBody(*this, req, res, PatternBody(NumberArg(req)), "application/octet-stream");
+  });
+  s.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     res.status = static_cast<int>(NumberArg(req));
     res.set_header("X-Test", "yes");
-    res.set_content("status " + req.matches[1].str(), "text/plain");
+    SendBody(*this, req, res, "status " + req.matches[1].str(), "text/plain");
   });
   for (bool gzip : {true, false}) {
-    s.Get(gzip ? R"(/gzip/(\d+))" : R"(/deflate/(\d+))", [gzip](const httplib::Request& req, httplib::Response& res) {
+    s.Get(gzip ? R"(/gzip/(\d+))" : R"(/deflate/(\d+))", [this, gzip](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Content-Encoding", gzip ? "gzip" : "deflate");
-      res.set_content(Compress(PatternBody(NumberArg(req)), gzip), "application/octet-stream");
+      SendBody(*this, req, res, Compress(PatternBody(NumberArg(req)), gzip), "application/octet-stream");
     });
   }
   s.Get(R"(/stall-body/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
